`pictavo name` can show the result name of only one page per run, because `--page` takes a single number. To check how a naming template numbers several pages of a document, a user has to run the command once per page. Let `--page` also take an inclusive range such as `2-4`, and print the names of those pages in page order under each source, along with their thumbnail paths when `--thumbnails` is given. A single number must behave as it does today. A malformed or backward range stays a usage error, and the `--page` message should mention the range form.

`CmdName` reads `--page` with `settings::ParseInteger` and keeps the result in the single variable `page`. The naming loop then fills in one `settings::DestRequest` per source, with `request.page` set to `page - 1`, and prints one result name. A value such as `2-4` is not an integer, so `n` is empty and the command stops with "--page needs a number of at least 1". To compare the names of three pages, the user has to start the command three times. That is awkward for a command whose purpose is to preview names.

I extend the existing `--page` rather than introduce a separate option. The words of a command line are read against the command's row in the command table, so a new option would need a change outside this handler. The value of `--page` already arrives here as a plain string, and `2-4` is refused today, so giving it a meaning takes nothing away from any value that works now. I want just one inclusive range, because a full page list with open ends would need a page count, and the handler does not ask for one.

The order of parsing matters because a dash can also be a sign. I keep trying the whole value as an integer first, and only when that fails, and the option is `--page`, do I split at the first dash. With `--page -3`, the whole value parses as -3 and is refused for being below 1, as it is now. With `--page 2-4`, the whole value fails, and the two halves give 2 and 4. For a plain number the end of the range equals its start, so it is a range of one page. `--index 2-4` never reaches the split and remains a usage error with its present text.

Both ends have to be valid. `2-` leaves an empty second half, which `ParseInteger` should refuse since it requires digits. `4-2` gives an end below its start, and I treat that as a mistake rather than print nothing with exit status 0 or silently swap the ends. `0-3` fails the existing lower bound. Each of these returns through `in.UsageError`. For `--page` I append a short mention of the range form after the present wording, so the first part of the message still reads the same.

A repeated option keeps its last value, and that has to hold for both ends together. If `--page 2-4` is followed by `--page 1`, the end must become 1 as well, or the command would print pages 1 to 4. Assigning the end each time `--page` is read takes care of this, and a later `--index` must leave it alone.

For the output, I loop over the pages inside the loop over the sources, so the names of one document stay together. The loop can run directly on the zero-based `request.page`, from `page - 1` while it is below the last page. With `--page 2-4` and one source, it takes the values 1, 2 and 3 and prints three names where there is a usage error today. With `--page 2`, it runs once with the value 1, exactly as now. Comparing the zero-based value with the one-based end also means the counter does not overflow when the end is the largest `int`.

The rule about the plan has to move into that loop. Page 1 takes its name from `planned`, and the other pages keep what `create_dest_filename` returns. I preserve that distinction by testing `request.page == 0`, so `--page 1-2` prints the same two names as separate runs with `--page 1` and `--page 2`. The running number depends only on the source, so it must not advance from page to page. The thumbnail lines follow the name of their own page.

A test should compare the output of `--page 1-3` with the joined output of the three single-page runs, once with `--thumbnails` and once with two sources to fix the grouping. It should also check exit status 2 for `4-2`, `2-`, `0-3` and `--index 2-4`, and that a later `--page 1` replaces an earlier range completely. The help text for `--page` lives with the command table and probably still describes a single number, so its wording remains to be checked separately.

@@ -1,4 +1,5 @@
-// `pictavo name`: the result path (and thumbnail paths) that a job gives each source file.
+// `pictavo name`: the result path (and thumbnail paths) that a job gives each source file, for one
+// page or a range of pages.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -21,16 +22,27 @@
       return in.UsageError(s.message());
   int index = 0;
   int page = 1;
+  int last_page = 1;
   // Options are walked in the order given, so a repeated --index or --page keeps its last value.
-  // --index must be 0 or more and --page 1 or more, so --page 0 is a usage error.
+  // --index must be 0 or more and --page 1 or more, so --page 0 is a usage error. --page also
+  // takes a range, both ends included: --page 2-4 names pages 2, 3 and 4.
   for (const auto& [option, value] : in.options) {
     if (option != "--index" && option != "--page") continue;
     const int least = option == "--page" ? 1 : 0;
     std::optional<int> n = settings::ParseInteger(value);
-    if (!n || *n < least)
+    std::optional<int> last = n;
+    // Only a value that is no number as a whole is split, so the dash of "-3" stays a sign.
+    if (const size_t dash = value.find('-');
+        !n && option == "--page" && dash != std::string::npos) {
+      n = settings::ParseInteger(value.substr(0, dash));
+      last = settings::ParseInteger(value.substr(dash + 1));
+    }
+    if (!n || *n < least || !last || *last < *n)
       return in.UsageError(std::string(option) + " needs a number of at least " +
-                           std::to_string(least));
+                           std::to_string(least) +
+                           (option == "--page" ? ", or a range such as 2-4" : ""));
     (option == "--index" ? index : page) = *n;
+    if (option == "--page") last_page = *last;
   }
   const std::vector<std::string>& sources = in.positional;
   if (sources.empty()) return in.UsageError("no source file given");
@@ -60,19 +72,21 @@
     // Running numbers follow the order of the sources: --index 5 with three sources gives 5, 6 and
     // 7.
     request.index = index + static_cast<int>(k);
+    request.probe = &pipeline::NamingProbe();
+    const pipeline::PlannedFile& planned = plan.files()[k];
     // The option counts pages from 1, the request counts them from 0.
-    request.page = page - 1;
-    request.probe = &pipeline::NamingProbe();
-    settings::DestNames names = s.create_dest_filename(request);
-    const pipeline::PlannedFile& planned = plan.files()[k];
-    // Only page 1 takes its name from the plan: the planned first page if the plan lists pages,
-    // else the planned result name. Other pages keep the name create_dest_filename made, and the
-    // thumbnails always come from it.
-    if (page == 1) names.result = planned.pages.empty() ? planned.names.result : planned.pages[0];
-    std::printf("%s\n", names.result.c_str());
-    if (in.Has("--thumbnails"))
-      for (size_t t = 0; t < names.thumbnails.size(); ++t)
-        std::printf("  thumbnail %zu: %s\n", t, names.thumbnails[t].c_str());
+    for (request.page = page - 1; request.page < last_page; ++request.page) {
+      settings::DestNames names = s.create_dest_filename(request);
+      // Only page 1 takes its name from the plan: the planned first page if the plan lists pages,
+      // else the planned result name. Other pages keep the name create_dest_filename made, and the
+      // thumbnails always come from it.
+      if (request.page == 0)
+        names.result = planned.pages.empty() ? planned.names.result : planned.pages[0];
+      std::printf("%s\n", names.result.c_str());
+      if (in.Has("--thumbnails"))
+        for (size_t t = 0; t < names.thumbnails.size(); ++t)
+          std::printf("  thumbnail %zu: %s\n", t, names.thumbnails[t].c_str());
+    }
   }
   return 0;
 }
